The page-image checks here cover a narrow slice of what a job can ask for. Test bitmaps with a block in them are always 24-bit, no printed image is moved with ImageX or ImageY and then compared dot for dot, and loading is checked for 32 and 4-bit files but not for 1 and 8-bit ones. Please cover printed images at 1, 4, 8, 24 and 32 bits, including images partly off the label, plus 1 and 8-bit loading and the conversion into 1, 8 and 24-bit page bands. Unsupported BMPs should give the same message when only their headers are read. Existing checks must stay at least as strict.

The weakness is in the test inputs rather than in the printing code. BlockBmp passes 24 to MakeBmp and has no parameter for another depth, so a test that wants a black block on white gets a 24-bit file. The colour-mode test places its image at the label's origin, with black from x = 0 to 119 over 400 rows. An error that depends on the file's depth, or on where the image sits, would get past a check like that.

MakeBmp cannot write a 1-bit file either. It packs 4-bit dots two to a byte and spreads 24 and 32-bit values over several bytes, and any other depth falls to the last branch, which stores one byte per dot. That is right for 8 bits and wrong for 1 bit. I therefore need a packing branch for 1-bit rows, with the leftmost dot in the highest bit, before I can write any 1-bit case.

Take an image 80 dots wide and 120 high with black in [16, 40) x [24, 104). Asked for 1 bit, the present branch would store index 1 for the dot at x = 17 as the whole byte row[17]. With packing, the same dot sets bit 6 of row[2], which is the value 0x40, and its neighbours share that byte. The 4, 24 and 32-bit branches keep their expressions, so files at those depths come out as before.

The paletted depths also need palettes. The 4-bit loading test fills one by hand with gray 17 * i, and I would otherwise repeat that loop for 1 and 8 bits. A small helper that takes the number of entries, the first gray and the step covers all of them: 16 entries from 0 in steps of 17 gives exactly the palette that test has now.

For block images I let the palette run from white at index 0 down to black at the last index. The step is 255 divided by the last index, so it is 255, 17 or 1 for 1, 4 or 8 bits, and the last entry is always gray 0. This order is deliberate. A loader that ignored the palette and took the index as the brightness would print such an image inverted, and the dot comparison would catch it. The depth defaults to 24, so the existing calls to BlockBmp keep their meaning.

The dot comparison is written inline in the colour-mode test. I want the same comparison for moved images, so I turn it into a function that takes the expected black box. It scans at least as far as the box even where the decoded page is smaller, because Page::Dot reads white there. The present loop stops at the page's own edges, so black dots lost to a page that is too narrow would go unnoticed. The shared form is therefore slightly stricter, and it still reports only the first three wrong dots.

The print test uses one block image whose black part is off centre, and it states the expected box in each row. At the origin the box is [16, 40) x [24, 104). Moved to (130, 200) it becomes [146, 170) x [224, 304). At (-30, -50) the block starts left of and above the label, so only [0, 10) x [0, 54) remains. At (210, 330) it runs past the right and bottom edges of the 240 x 400-dot label and leaves [226, 240) x [354, 400).

I write those boxes out instead of computing them from the position. A formula in the test would repeat the clipping arithmetic it is supposed to check. Jobs with a partly visible image may or may not deserve a warning, and nothing here settles that, so the test compares dots and says nothing about the warning list.

The KOVA row needs some care. The colour-mode image is the same from top to bottom, so it fixes the left and right sides of a KOVA page but not the order of its rows. I do not want to claim an order that I have not confirmed. At ImageY=136 the block covers rows 160 to 239, which is centred on 400 rows, so that case checks only the sideways placement, and a comment says so.

Printing pure black and white cannot show how grays and colours are converted, so I also test MakeBand directly. Its header documents the gray of a colour dot as (299 red + 587 green + 114 blue) / 1000, and black in a 1-bit band when that gray is below 128. I choose colours whose weighted sum is a whole multiple of 1000, so the expected grays do not depend on how a fraction is rounded.

The colour 0xFA644B shows why this choice is useful. Its channels are 250, 100 and 75, and the sum is 142000, so an 8-bit band holds 142 and a 1-bit band is white there. If red and blue were exchanged, the sum would be 109625 and the 1-bit dot would turn black. Plain grays of 127 and 128 sit on either side of the threshold, so an off-by-one comparison fails as well.

The band test runs 1, 8 and 24-bit images into 1, 8 and 24-bit bands at four placements, one of which covers the band exactly. The exact cover matters for MakeBandTakingImage, which is documented to take over the image's buffer when the rows already lie the right way. I give it a copy of the loaded image and expect the same dots as from MakeBand, without saying whether the buffer was taken, since that is only a saving.

For loading, the 1-bit case is 11 dots wide so that its second byte has five unused bits, which SourceImage documents as set. I run it with black first and white first, and again with grays 127 and 128 in both orders, because a set bit must mean white whatever index the file used. The 8-bit case uses a descending palette, so index 57 must load as gray 198 and not as 57.

The refusal table calls only LoadBmp today. ReadBmpHeader is documented to give the same errors, and a job file is read through headers alone, so that is probably the message a user sees first. Running each row through both functions keeps the exact text comparison and names the header-only pass in a failure. Together these cases should pin down depth, placement, clipping and conversion separately, so a failure points to the stage that caused it.

@@ -1,13 +1,17 @@
 // kovprint for real use: every model prints its image (the band depth and
 // callback id from the model's data file), application-font text rasterised
 // into the band, the model list and suggestions, warnings for what is not
-// printed, 4 and 32-bit BMPs, UTF-16 job files, standard output.
+// printed, BMPs of 1 to 32 bits and where they land in the page band, UTF-16
+// job files, standard output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +101,13 @@
     char* row = &f[offset + stride * static_cast<uint32_t>(h - 1 - y)];
     for (int x = 0; x < w; ++x) {
       uint32_t v = pixel(x, y);
-      // At 4 bits, two dots share a byte and the even x takes the high nibble: x = 3 ORs v into
-      // the low nibble of row[1]. At 24 and 32 bits, values are spread low byte first, so
-      // 0x00FF0000 is stored as B=00, G=00, R=FF. Any other depth writes one byte per dot.
-      if (bits == 4) row[x / 2] = static_cast<char>(row[x / 2] | (v << (x % 2 ? 0 : 4)));
+      // At 1 bit, eight dots share a byte and the leftmost takes the highest bit: x = 17 ORs v
+      // into bit 6 of row[2]. At 4 bits, two dots share a byte and the even x takes the high
+      // nibble: x = 3 ORs v into the low nibble of row[1]. At 24 and 32 bits, values are spread
+      // low byte first, so 0x00FF0000 is stored as B=00, G=00, R=FF. Any other depth writes one
+      // byte per dot.
+      if (bits == 1) row[x / 8] = static_cast<char>(row[x / 8] | (v << (7 - x % 8)));
+      else if (bits == 4) row[x / 2] = static_cast<char>(row[x / 2] | (v << (x % 2 ? 0 : 4)));
       else if (bits == 24) for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<char>(v >> (8 * i));
       else if (bits == 32) for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<char>(v >> (8 * i));
       else row[x] = static_cast<char>(v);
@@ -109,13 +116,25 @@
   return f;
 }
 
-// A 24-bit image, black inside [x0, x1) x [y0, y1), white elsewhere.
-std::string BlockBmp(int w, int h, int x0, int y0, int x1, int y1) {
-  // Returns 0 (black) inside the half-open box and 0xFFFFFF (white) outside it. An empty box such
-  // as (0, 0, 0, 0) gives an all-white image.
-  return MakeBmp(24, w, h, 0, 40, "", [&](int x, int y) -> uint32_t {
-    return x >= x0 && x < x1 && y >= y0 && y < y1 ? 0 : 0xFFFFFF;
-  });
+// A BMP palette of grays: entry i is gray first + step * i, in all three colours.
+std::string GrayPalette(int entries, int first, int step) {
+  std::string palette(static_cast<size_t>(entries) * 4, '\0');
+  for (int i = 0; i < entries; ++i)
+    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<char>(first + step * i);
+  return palette;
+}
+
+// An image of 1, 4, 8, 24 or 32 bits, black inside [x0, x1) x [y0, y1), white elsewhere.
+std::string BlockBmp(int w, int h, int x0, int y0, int x1, int y1, int bits = 24) {
+  // The box is half-open; an empty box such as (0, 0, 0, 0) gives an all-white image.
+  auto black = [&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  if (bits >= 24)
+    return MakeBmp(bits, w, h, 0, 40, "", [&](int x, int y) -> uint32_t { return black(x, y) ? 0 : 0xFFFFFF; });
+  // The palette runs from white at index 0 down to black at the last index, so an index taken for
+  // a brightness would turn the image inside out.
+  const int last = (1 << bits) - 1;
+  return MakeBmp(bits, w, h, 0, 40, GrayPalette(last + 1, 255, -255 / last),
+                 [&](int x, int y) { return static_cast<uint32_t>(black(x, y) ? last : 0); });
 }
 
 // The workspace folder is passed as the parse's base directory, so Image=square.bmp finds the file
@@ -271,6 +290,26 @@
   return true;
 }
 
+// Expects black exactly inside [x0, x1) x [y0, y1) and white everywhere else, padding included.
+// The scan covers the box even where the decoded page is smaller, so dots cut off count as wrong.
+// Only the first three wrong dots are reported, so a wholly wrong page does not flood the log.
+void ExpectBlackBox(const Page& page, size_t x0, size_t y0, size_t x1, size_t y1, const std::string& where) {
+  size_t wrong = 0;
+  for (size_t y = 0; y < std::max(page.rows, y1); ++y)
+    for (size_t x = 0; x < std::max(page.columns, x1); ++x)
+      if (page.Dot(y, x) != (x >= x0 && x < x1 && y >= y0 && y < y1) && ++wrong <= 3)
+        ADD_FAILURE() << where << ": dot " << x << "," << y;
+  EXPECT_EQ(wrong, 0u) << where;
+}
+
+// A band's dot as red, green and blue; a dot of a 1 or 8-bit band has one level for all three.
+std::array<int, 3> BandDot(const kovhost::BandImage& band, int x, int y) {
+  const uint8_t* row = band.bits.data() + size_t{band.Stride()} * static_cast<size_t>(y);
+  if (band.bitCount == 24) return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+  const int level = band.bitCount == 8 ? row[x] : (((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0);
+  return {level, level, level};
+}
+
 // The model names kovprint lists, one a line.
 std::vector<std::string> ListedModels() {
   // Each listed line starts with the model name. Everything from the first tab on is cut off, or
@@ -375,14 +414,8 @@
     ASSERT_TRUE(DecodePage(std::string(r.bytes.begin(), r.bytes.end()), &page, &why)) << "row " << i << ": " << why;
     // 400 rows, or padded to 416; the padding white.
     ASSERT_TRUE(page.rows == 400 || page.rows == 416) << "row " << i << ": " << page.rows;
-    size_t wrong = 0;
-    // Expected: black exactly where x < 120 within the 400 image rows, white everywhere else,
-    // including the padding. Every mismatch is counted, but only the first three are reported, so
-    // a wholly wrong page does not flood the log.
-    for (size_t y = 0; y < page.rows; ++y)
-      for (size_t x = 0; x < page.columns; ++x)
-        if (page.Dot(y, x) != (x < 120 && y < 400) && ++wrong <= 3)
-          ADD_FAILURE() << "row " << i << ": dot " << x << "," << y;
+    // Black exactly where x < 120 within the 400 image rows.
+    ExpectBlackBox(page, 0, 0, 120, 400, "row " + std::to_string(i));
   }
   // A colour mode the data file does not have.
   EXPECT_THROW(RunJobText(ws, "[Printer]\nDriver=TLX-R128(KOVZ)-QE\n[GPD]\nColorMode=3\n[Page1]\nImage=half.bmp\n"),
@@ -394,6 +427,44 @@
     ADD_FAILURE() << "no error";
   } catch (const kovhost::JobError& e) {
     EXPECT_STREQ(e.what(), "job.ini: [GPD] Halftone: the model's data file offers options 1 to 4");
+  }
+}
+
+// Each row prints an 80 x 120-dot image of the given depth at ImageX, ImageY on a 240 x 400-dot
+// label. Its black part, [16, 40) x [24, 104) of the image, must land in the given box of the
+// label, cut at the label's edges.
+TEST(PageImage, LandsWhereTheJobPutsItWhateverItsDepth) {
+  Workspace ws;
+  const struct {
+    const char* model;
+    int bits;               // of the BMP file
+    int x, y;               // ImageX=, ImageY=
+    size_t x0, y0, x1, y1;  // the black dots of the label
+  } rows[] = {
+      /* 0*/ {"TLX-R102(KOVZ)", 1, 0, 0, 16, 24, 40, 104},
+      /* 1*/ {"TLX-R102(KOVZ)", 8, 130, 200, 146, 224, 170, 304},
+      /* 2*/ {"TLX-R102(KOVZ)", 24, -30, -50, 0, 0, 10, 54},
+      /* 3*/ {"TLX-R102(KOVZ)", 4, 210, 330, 226, 354, 240, 400},
+      /* 4*/ {"TLX-R102(KOVZ)", 32, 130, 200, 146, 224, 170, 304},
+      /* 5*/ {"TLX-R128(KOVZ)-QE", 1, 130, 200, 146, 224, 170, 304},
+      /* 6*/ {"TLX-R128(KOVZ)-QE", 8, -30, -50, 0, 0, 10, 54},
+      /* 7*/ {"TLX-R128(KOVZ)-QE", 24, 210, 330, 226, 354, 240, 400},
+      // Centred from top to bottom: this row checks the sideways placement
+      // and says nothing about the order of the KOVA rows.
+      /* 8*/ {"TLX-R102(KOVA)", 8, 130, 136, 146, 160, 170, 240},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    ws.Write("block.bmp", BlockBmp(80, 120, 16, 24, 40, 104, row.bits));
+    const std::string job = std::string("[Printer]\nDriver=") + row.model +
+                            "\n[Document]\nPaperWidthMm=30\nPaperLengthMm=50\n"
+                            "[Page1]\nImage=block.bmp\nImageX=" + std::to_string(row.x) +
+                            "\nImageY=" + std::to_string(row.y) + "\n";
+    kovhost::JobResult r = RunJobText(ws, job);
+    Page page;
+    std::string why;
+    ASSERT_TRUE(DecodePage(std::string(r.bytes.begin(), r.bytes.end()), &page, &why)) << "row " << i << ": " << why;
+    ExpectBlackBox(page, row.x0, row.y0, row.x1, row.y1, "row " + std::to_string(i));
   }
 }
 
@@ -595,8 +666,7 @@
   Put32(v5, 62, 0x000000FF);
   Put32(v5, 66, 0xFF000000);  // alpha 0: fully transparent, white
   // A 4-bit palette image: entry i is gray 17 * i.
-  std::string palette(64, '\0');
-  for (int i = 0; i < 16; ++i) palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<char>(17 * i);
+  const std::string palette = GrayPalette(16, 0, 17);
   // Dot (x, y) takes palette index (x + 5y) & 15, so dot (4, 1) is entry 9, gray 153.
   std::string four = MakeBmp(4, 5, 2, 0, 40, palette, [](int x, int y) { return static_cast<uint32_t>((x + 5 * y) & 15); });
 
@@ -625,8 +695,102 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(e.Row(y)[x], 17 * ((x + 5 * y) & 15)) << x << "," << y;
 }
 
+// 1-bit images stay packed dots with a set bit white, whichever palette entry is the light one;
+// 8-bit images become the grays of their palette.
+TEST(Bmp, OneAndEightBitImagesFollowTheirPalettes) {
+  Workspace ws;
+  auto black = [](int x, int y) { return (x + y) % 3 == 0; };
+  // Black first, white first, and the two grays on either side of the threshold in both orders.
+  const struct {
+    int first, step;
+  } palettes[] = {{0, 255}, {255, -255}, {127, 1}, {128, -1}};
+  for (size_t i = 0; i < std::size(palettes); ++i) {
+    const bool blackFirst = palettes[i].step > 0;
+    const std::string bmp = MakeBmp(1, 11, 3, 0, 40, GrayPalette(2, palettes[i].first, palettes[i].step),
+                                    [&](int x, int y) -> uint32_t { return black(x, y) != blackFirst ? 1 : 0; });
+    kovhost::SourceImage image = kovhost::LoadBmp(ws.Write("one.bmp", bmp).string(), "t");
+    ASSERT_EQ(image.bitCount, 1) << "palette " << i;
+    ASSERT_EQ(image.RowBytes(), 2u) << "palette " << i;
+    // 11 dots fill a byte and three bits; the five bits past the width are set.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool set = ((image.Row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+        EXPECT_EQ(set, x >= 11 || !black(x, y)) << "palette " << i << ": " << x << "," << y;
+      }
+  }
+  // A descending palette: index 57, dot (1, 1), is gray 198.
+  const std::string eight = MakeBmp(8, 5, 2, 0, 40, GrayPalette(256, 255, -1),
+                                    [](int x, int y) { return static_cast<uint32_t>(x * 50 + y * 7); });
+  kovhost::SourceImage gray = kovhost::LoadBmp(ws.Write("eight.bmp", eight).string(), "t");
+  ASSERT_EQ(gray.bitCount, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(gray.Row(y)[x], 255 - (x * 50 + y * 7)) << x << "," << y;
+}
+
+// A 4 x 2-dot image of 1, 8 and 24 bits goes into bands of 1, 8 and 24 bits: covering the band,
+// inside it, and cut at its top left and bottom right corners. The rest of the band is white.
+TEST(PageBand, HoldsTheImageInTheBandsDepthOnWhite) {
+  Workspace ws;
+  // Each colour's 299 red + 587 green + 114 blue is a whole number of thousands, so its gray does
+  // not depend on rounding: 0xFA644B gives 74750 + 58700 + 8550 = 142000, gray 142.
+  const struct {
+    uint32_t rgb;
+    uint32_t gray;
+  } dots[2][4] = {
+      {{0xFFFFFF, 255}, {0xFA644B, 142}, {0x0032E1, 55}, {0x0096AF, 108}},
+      {{0x00FA7D, 161}, {0x000000, 0}, {0x808080, 128}, {0x7F7F7F, 127}},
+  };
+  const struct {
+    int width, height;  // of the band
+    int x, y;           // of the image in it
+  } places[] = {{4, 2, 0, 0}, {6, 4, 1, 1}, {6, 4, -2, -1}, {6, 4, 4, 3}};
+  for (int imageBits : {1, 8, 24}) {
+    const std::string palette =
+        imageBits == 24 ? std::string() : GrayPalette(1 << imageBits, 0, imageBits == 1 ? 255 : 1);
+    const std::string bmp = MakeBmp(imageBits, 4, 2, 0, 40, palette, [&](int x, int y) -> uint32_t {
+      if (imageBits == 24) return dots[y][x].rgb;
+      return imageBits == 8 ? dots[y][x].gray : dots[y][x].gray / 128;
+    });
+    kovhost::PageContents page;
+    page.hasImage = true;
+    page.image = kovhost::LoadBmp(ws.Write("band.bmp", bmp).string(), "t");
+    for (const auto& place : places) {
+      page.imageX = place.x;
+      page.imageY = place.y;
+      for (int bandBits : {1, 8, 24}) {
+        const uint16_t depth = static_cast<uint16_t>(bandBits);
+        const kovhost::BandImage band = kovhost::MakeBand(page, place.width, place.height, depth);
+        // The form that may take the image's buffer must give the same dots; it gets a copy.
+        kovhost::SourceImage spare = page.image;
+        const kovhost::BandImage taken =
+            kovhost::MakeBandTakingImage(page, &spare, place.width, place.height, depth);
+        ASSERT_EQ(band.bitCount, depth);
+        ASSERT_EQ(taken.bitCount, depth);
+        for (int y = 0; y < place.height; ++y)
+          for (int x = 0; x < place.width; ++x) {
+            std::array<int, 3> want = {255, 255, 255};
+            const int column = x - place.x, line = y - place.y;
+            if (column >= 0 && column < 4 && line >= 0 && line < 2) {
+              const uint32_t rgb = dots[line][column].rgb;
+              const int gray = static_cast<int>(dots[line][column].gray);
+              if (imageBits == 1 || bandBits == 1) want.fill(gray < 128 ? 0 : 255);
+              else if (imageBits == 8 || bandBits == 8) want.fill(gray);
+              else want = {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+            }
+            const std::string where = std::to_string(imageBits) + " into " + std::to_string(bandBits) +
+                                      " bits, image at " + std::to_string(place.x) + "," +
+                                      std::to_string(place.y) + ": dot " + std::to_string(x) + "," +
+                                      std::to_string(y);
+            EXPECT_EQ(BandDot(band, x, y), want) << where;
+            EXPECT_EQ(BandDot(taken, x, y), want) << where << " (buffer taken)";
+          }
+      }
+    }
+  }
+}
+
 // Each unsupported form must be refused with a JobError whose text is the given context, then the
-// image path, then the specific reason.
+// image path, then the specific reason, whether the image is loaded or only its headers are read.
 TEST(Bmp, WhatIsStillRefusedNamesTheReason) {
   Workspace ws;
   auto zero = [](int, int) { return 0u; };
@@ -652,12 +816,16 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     fs::path p = ws.Write("r.bmp", rows[i].file);
-    try {
-      kovhost::LoadBmp(p.string(), "job.ini: [Page1] Image");
-      ADD_FAILURE() << "row " << i << ": loaded";
-    } catch (const kovhost::JobError& e) {
-      EXPECT_EQ(std::string(e.what()), "job.ini: [Page1] Image: image '" + p.string() + "': " + rows[i].reason)
-          << "row " << i;
+    for (bool headersOnly : {false, true}) {
+      const std::string where = "row " + std::to_string(i) + (headersOnly ? ", headers only" : "");
+      try {
+        if (headersOnly) kovhost::ReadBmpHeader(p.string(), "job.ini: [Page1] Image");
+        else kovhost::LoadBmp(p.string(), "job.ini: [Page1] Image");
+        ADD_FAILURE() << where << ": loaded";
+      } catch (const kovhost::JobError& e) {
+        EXPECT_EQ(std::string(e.what()), "job.ini: [Page1] Image: image '" + p.string() + "': " + rows[i].reason)
+            << where;
+      }
     }
   }
 }
